In `merger::planeequation`, the three cases where two corners share an x value each write out their own elimination for the slopes, with the factors in a different order each time. A lambda that looks like a mere test also stores the determinant in `fb`. It is hard to see that the three cases solve the same equations, and a sign slip in one would be easy to miss. Rework the routine so that this elimination is stated once and each case says only which corner differences it uses. Slopes, offset, the "error" output and the signature must stay exactly as they are.

The routine fits z = fa x + fb y + fc through three corners. After the flat case it picks a branch by which two corners have x values within `tol` of each other: corners 2 and 3, then 1 and 2, then 1 and 3. If no pair qualifies, it uses a formula that divides by differences in x. Each of the three shared-x branches computes a determinant, a numerator for `fb` and then `fa`, all written directly in terms of nine coordinate variables.

The three branches look different, but they are the same calculation. Take two corner differences p and q, each with components dx, dy and dz. The plane requires dz = fa dx + fb dy along both. Eliminating fa gives the determinant p.dy q.dx - q.dy p.dx and the numerator p.dz q.dx - q.dz p.dx, and fa then follows from p alone. The first branch uses 1-2 as p and 1-3 as q, the second uses 1-3 and 2-3, and the third uses 1-2 and 2-3. The present code hides this, because the second and third branches write the factors of the first product the other way round.

The `singular` lambda makes the reading harder. Its name suggests a pure test, yet it assigns the determinant to `fb`, and the next line divides by `fb` while also assigning to it. The code is correct, but a reader has to notice that side effect before the line `fb = (...) / fb` makes sense. It also means that a zero determinant is what remains in `fb` after "error" is printed, which the header promises to callers.

I therefore want a small struct for a corner difference, a function that forms one from two corners, and a function that computes both slopes from p and q. They can sit in an unnamed namespace at the top, since no other file needs them. `planeequation` then forms the three differences once, uses them in its tolerance tests, and each shared-x branch becomes one call that names its pair. The test on x3 - x2 becomes a test on x2 - x3, which is safe because `std::fabs` removes the sign.

The results have to match to the last bit, because this is a single-precision kernel and tests compare its output. Exchanging the two factors of a float product does not change the rounded result, so the common form gives the same determinant and numerator as each present branch. The order of the subtraction matters more, and it stays: the product with p.dy or p.dz comes first in all three cases. The choice of p also has to stay, because computing fa from the other difference would be valid algebra but could round differently.

The comment in the third branch gives a convenient check. For corners (0,0,0), (1,0,1) and (0,1,2), p is (-1,0,-1) and q is (1,-1,-1). The present lines give the determinant -1, `fb` = 2, `fa` = 1 and `fc` = 0, and the common form gives the same four values. If I exchange corners 2 and 3, corners 1 and 2 share x, p is still (-1,0,-1), and q is (-1,1,1). The determinant is now 1, and both versions again give 2, 1 and 0.

The singular case needs equal care. For corners (2,0,0), (3,0,1) and (2,0,5) with `fa` passed in as 7, the third branch finds a zero determinant. Today it prints "error", leaves `fb` at 0 and `fa` at 7, and the last line gives `fc` = -14. The new function has to assign the determinant to `fb` before it prints and must not touch `fa` on that path. Then the same final line produces the same -14.

I considered forwarding to `math::planeequation`, which has the same parameters. Its header says that corners collinear in x-y give the flat plane through corner 1, whereas this routine prints "error" and keeps the incoming `fa`. Forwarding would therefore change what callers get. I also considered sending the fourth branch, where all x values are apart, through the common function. That branch works with quotients rather than products, so it would round differently, and it does not test its denominator, so collinear corners would start printing "error". It should keep its formula and only read the differences instead of the coordinates.

The division by p.dx deserves a comment. In the third branch, 1-2 is known to be apart in x because the branch for corners 1 and 2 comes earlier, and that explanation should survive next to the call. The first branch has no such guarantee: corner 1 can also lie within `tol` of the other two in x. The present code divides by x1 - x2 there without a test, and the common function does the same, so its comment should say that the division is untested.

A test should contain one set of corners for each shared-x branch with both slopes non-zero, so that a wrong pair or sign shows up, and it should compare exactly. It should also include a singular set with a recognisable incoming `fa` such as 7 and a non-zero x1, so that `fc` shows whether `fa` was preserved. A set with all x values apart would confirm that the fourth formula still gives its present result. The existing tests already call the routine with corners and three outputs, so such cases probably fit there without new support code.

@@ -9,6 +9,33 @@
 #include "foundation/textio.hpp"
 
 namespace merger {
+
+namespace {
+
+// One corner minus another, coordinate by coordinate.
+struct edge {
+  float dx, dy, dz;
+};
+
+edge between(const float* from, const float* to) {
+  return {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
+}
+
+// Slopes of the plane that holds both p and q, from dz = fa*dx + fb*dy along each. Eliminating fa
+// gives fb; fa then follows from p alone, divided by p.dx without a test. The order of p and q
+// decides the rounding. A zero determinant prints "error", stays in fb and leaves fa as passed in.
+void slopes(const edge& p, const edge& q, float& fa, float& fb) {
+  const float det = p.dy * q.dx - q.dy * p.dx;
+  fb = det;
+  if (det == 0.0f) {
+    textio::console(textio::list() << "error");
+    return;
+  }
+  fb = (p.dz * q.dx - q.dz * p.dx) / det;
+  fa = (p.dz - p.dy * fb) / p.dx;
+}
+
+}  // namespace
 
 // Copies the first n entries into wa and wi, sorts each half inside the copies with math::sort,
 // then merges the copies back into a and ia. n of 0 or less returns with both arrays untouched.
@@ -46,47 +73,34 @@
 void planeequation(const float* pp_big, float& fa, float& fb, float& fc) {
   constexpr float tol = 0.01f;
   const float x1 = pp_big[0], y1 = pp_big[1], z1 = pp_big[2];
-  const float x2 = pp_big[3], y2 = pp_big[4], z2 = pp_big[5];
-  const float x3 = pp_big[6], y3 = pp_big[7], z3 = pp_big[8];
+  const edge e12 = between(pp_big, pp_big + 3);
+  const edge e13 = between(pp_big, pp_big + 6);
+  const edge e23 = between(pp_big + 3, pp_big + 6);
   // flat polygon
-  if (std::fabs(z1 - z2) <= tol && std::fabs(z1 - z3) <= tol) {
+  if (std::fabs(e12.dz) <= tol && std::fabs(e13.dz) <= tol) {
     fa = 0.0f;
     fb = 0.0f;
     fc = z1;
     return;
   }
-  auto singular = [&](float d) {
-    fb = d;
-    if (d == 0.0f) textio::console(textio::list() << "error");
-    return d == 0.0f;
-  };
-  if (std::fabs(x3 - x2) <= tol) {
+  if (std::fabs(e23.dx) <= tol) {
     // corners 2 and 3 share x
-    if (!singular((y1 - y2) * (x1 - x3) - (y1 - y3) * (x1 - x2))) {
-      fb = ((z1 - z2) * (x1 - x3) - (z1 - z3) * (x1 - x2)) / fb;
-      fa = ((z1 - z2) - (y1 - y2) * fb) / (x1 - x2);
-    }
-  } else if (std::fabs(x1 - x2) <= tol) {
+    slopes(e12, e13, fa, fb);
+  } else if (std::fabs(e12.dx) <= tol) {
     // corners 1 and 2 share x
-    if (!singular((x2 - x3) * (y1 - y3) - (y2 - y3) * (x1 - x3))) {
-      fb = ((x2 - x3) * (z1 - z3) - (z2 - z3) * (x1 - x3)) / fb;
-      fa = ((z1 - z3) - (y1 - y3) * fb) / (x1 - x3);
-    }
-  } else if (std::fabs(x1 - x3) <= tol) {
+    slopes(e13, e23, fa, fb);
+  } else if (std::fabs(e13.dx) <= tol) {
     // corners 1 and 3 share x
-    if (!singular((x2 - x3) * (y1 - y2) - (y2 - y3) * (x1 - x2))) {
-      // Example: corners (0,0,0), (1,0,1) and (0,1,2) reach this case because x1 = x3. The
-      // determinant is -1, so fb = (-1 - 1)/(-1) = 2 and fa = (-1 - 0)/(-1) = 1, and fc comes out
-      // 0. That gives z = x + 2y, which all three corners satisfy.
-      fb = ((x2 - x3) * (z1 - z2) - (z2 - z3) * (x1 - x2)) / fb;
-      // x1 - x2 lies beyond the tolerance here, because the branch for corners 1 and 2 sharing x
-      // is tested first.
-      fa = ((z1 - z2) - (y1 - y2) * fb) / (x1 - x2);
-    }
+    // Example: corners (0,0,0), (1,0,1) and (0,1,2) reach this case because x1 = x3. The
+    // determinant is -1, so fb = (-1 - 1)/(-1) = 2 and fa = (-1 - 0)/(-1) = 1, and fc comes out
+    // 0. That gives z = x + 2y, which all three corners satisfy.
+    // The divisor e12.dx lies beyond the tolerance here, because the branch for corners 1 and 2
+    // sharing x is tested first.
+    slopes(e12, e23, fa, fb);
   } else {
     // all three x apart; the denominator is not tested
-    fb = ((z1 - z2) / (x1 - x2) - (z1 - z3) / (x1 - x3)) / ((y1 - y2) / (x1 - x2) - (y1 - y3) / (x1 - x3));
-    fa = ((z1 - z2) - (y1 - y2) * fb) / (x1 - x2);
+    fb = (e12.dz / e12.dx - e13.dz / e13.dx) / (e12.dy / e12.dx - e13.dy / e13.dx);
+    fa = (e12.dz - e12.dy * fb) / e12.dx;
   }
   // Makes the plane pass through corner 1 in every branch that reaches this line.
   fc = z1 - y1 * fb - fa * x1;
